In the road picture, a crossing listed under crossingsWithLights looks exactly like a plain zebra, so a player choosing a road cannot tell that its traffic stops at lights there. Show these crossings with a stop line before the zebra for each direction that has lanes, and a small traffic light on the roadside next to that line. Plain crossings should keep their present look.

The constructor of PictureRoad decodes crossingsWithLights into a local vector, copies the z of each entry into crossings, and then drops the vector. By the time Paint reaches its zebra loop, all it has is a list of floats, so it draws the same bars for both sorts of crossing. RoadCrossing is documented as having a head and a stop line for each direction, which means the description already says what the picture leaves out.

I keep the decoded entries in a member, litCrossings, and still append their z to crossings. The zebra loop therefore needs no special case, and a malformed list is still rejected by the same Codec call during construction. Painting the zebra separately for the two sorts would duplicate the bars. A parallel list of flags next to crossings would have to be kept in step with it, whereas the decoded vector already exists. The new painting goes straight after the zebras and before PictureCars, so that a car standing on a stop line covers it, just as it covers a zebra.

The side of the zebra matters. Passing lanes run towards larger z and oncoming lanes towards smaller z, so the stop line belongs at c.z - 2.6 for the former and c.z + 2.6 for the latter. Take a lit crossing at z = 10 on a road with no median, right = 7 and left = -7. Today it gets only bars from z = 8.5 to 11.5. With the change it also gets a line centred on z = 7.4 across x from 0.5 to 6.5, and another centred on z = 12.6 across x from -6.5 to -0.5. The light heads sit 2.2 units outside the edges, at x = 9.2 and x = -9.2. The same z listed under crossings still gives the bars alone.

A direction without lanes needs care. On a road with no median and left = 0, the oncoming side has inner and outer both at 0, and insetting them by half a unit would produce a small stray line across the centre. The width check skips that direction, its light included. With a median, the line starts half a unit outside the strip, so it does not run over the planting. The view margin is 4 units, wider than the zebra's 3, because a line and its light reach further from the crossing than the bars do. Prop rows and street lamps are probably painted later, so a row placed very close to the edge could partly hide a light; I accept that for a picture this small.

A test should paint one layout twice, with the same z first under crossings and then under crossingsWithLights, and expect the pictures to differ on both sides of the zebra. A second case without oncoming lanes should show no light on the left roadside. The existing tests count bus lane pixels, and the narrow stop lines should take few of those, though the avenue's count is worth checking.

@@ -38,7 +38,8 @@
     RoadLook look;
     std::vector<RoadLane> lanes;
     std::vector<RoadPropRow> props;
-    std::vector<float> crossings;
+    std::vector<float> crossings;  // every zebra, those with lights included
+    std::vector<RoadCrossing> litCrossings;
     std::string centreLine = "solid";
     float median = 0, lampEvery = 20;
     float right = 0, left = 0;  // the road's edges
@@ -50,11 +51,9 @@
         if (f.contains("props")) engine::Codec<std::vector<RoadPropRow>>::From(props, f.at("props"));
         if (f.contains("crossings")) engine::Codec<std::vector<float>>::From(crossings, f.at("crossings"));
         // Crossings with lights have their zebra too.
-        if (f.contains("crossingsWithLights")) {
-            std::vector<RoadCrossing> lit;
-            engine::Codec<std::vector<RoadCrossing>>::From(lit, f.at("crossingsWithLights"));
-            for (const RoadCrossing& c : lit) crossings.push_back(c.z);
-        }
+        if (f.contains("crossingsWithLights"))
+            engine::Codec<std::vector<RoadCrossing>>::From(litCrossings, f.at("crossingsWithLights"));
+        for (const RoadCrossing& c : litCrossings) crossings.push_back(c.z);
         centreLine = f.value("centreLine", centreLine);
         median = f.value("medianWidth", 0.0f);
         lampEvery = f.value("lampEvery", lampEvery);
@@ -220,6 +219,29 @@
         if (z > -kPictureHalfSpan - 3 && z < kPictureHalfSpan + 3)
             for (float x = road.left + 0.5f; x < road.right - 0.5f; x += 1.4f)
                 k.Box(PictureX(z - 1.5f), PictureY(x), PictureX(z + 1.5f), PictureY(x + 0.7f), 0, PictureHex("#E9E4D6"));
+    // A crossing with lights also has a stop line for each direction and a light on the roadside
+    // next to it. Passing lanes drive towards larger z, so their line lies left of the zebra and
+    // the oncoming one right of it.
+    static const char* const kLightColours[] = {"#E0483C", "#F2C230", "#4FB56A"};
+    for (const RoadCrossing& c : road.litCrossings) {
+        if (c.z <= -kPictureHalfSpan - 4 || c.z >= kPictureHalfSpan + 4) continue;
+        for (float side : {1.0f, -1.0f}) {
+            const float inner = side * road.median / 2, outer = side > 0 ? road.right : road.left;
+            // A direction without lanes has no width and no traffic to stop.
+            if ((outer - inner) * side <= 0) continue;
+            const float from = inner + side * 0.5f, to = outer - side * 0.5f;
+            const float px = PictureX(c.z - side * 2.6f);
+            k.Box(px - 1.5f, PictureY(std::min(from, to)), px + 1.5f, PictureY(std::max(from, to)), 0,
+                  PictureHex("#E9E4D6"));
+            const float py = PictureY(outer + side * 2.2f);
+            k.Box(px - 6.5f, py - 2.5f, px + 6.5f, py + 2.5f, 1.5f, PictureHex("#1A1D26"));
+            float lightX = px - 4;
+            for (const char* colour : kLightColours) {
+                k.Ellipse(lightX, py, 1.6f, 1.6f, PictureHex(colour));
+                lightX += 4;
+            }
+        }
+    }
     // Cars come after the markings so that they cover the lines and zebras under them.
     PictureCars(k, road);
 
